The batch benchmark's main function does everything in one long body. It starts the application, reads the count, writes the test returns and their list file, runs the timed batch and checks the result. The preparation is the longest stretch, and it hides the few statements that are actually measured. The expected number of result lines is also worked out twice, once for the check and once for its message. Please separate the preparation from the measurement and state the expected line count once. Exit codes, messages, file names and what is timed must stay as they are.

At present main sets the platform variable, creates the QApplication, reads count from the first argument and creates the QTemporaryDir. It then opens list.txt and goes straight into a loop that saves one household per pass and appends its name to the list. Only after list.close() does it reach the part the benchmark exists for: making the temporary folder current, starting the timer and calling runPrintResultBatch. Someone who wants to know what the figure covers has to read past all of the preparation first.

The preparation has a narrow interface, which makes it a good candidate for its own function. It needs the temporary folder, the path of the list file and the count, and it yields only success or failure. After list.close(), main uses the list QFile for nothing but list.fileName(), which is the path the file was constructed with. So I move the preparation into a static function, writeReturns, which returns a bool. Main computes the path once as listFile and passes the same string to writeReturns and to runPrintResultBatch.

The early exits need care, because `return 1` means failure in main but would convert to true in a function returning bool. Both exits inside the preparation therefore have to become `return false`: the one after list.open fails and the one after the "cannot write" message. Main turns a false result into its own `return 1`, so the process exit code is the same for both failures. A list that cannot be opened still ends the program without a message, as it does now, and a return that cannot be saved still names its file on standard error. I leave that difference alone, since this is a restructuring and not a change to the reporting.

The second point is smaller. The check compares lines with `3 * count`, and the message then computes `3 * count` again for its second %d. If the batch format ever gained a line per return, someone could correct the comparison and leave the message wrong, and the benchmark would then fail with a misleading expectation. A local constant, expected, computed directly under the comment that explains the three lines, serves both places.

I considered splitting main further, with separate functions for the timed run and for reading the result file. The timed run is only a few statements, and keeping the timer, the call and the computation of ms together in main is exactly what makes the measurement easy to check. Reading taxresult.txt is a single open and one count of line breaks, so another function would add more text than it saves. I also considered handing the open QFile to the new function, but then main would still own an object it has no use for beyond its name.

Order and lifetime matter here. The QApplication must still exist before any household is saved, so main creates it first and calls writeReturns afterwards. The list must be closed before the batch reads it, so I keep the explicit list.close() in front of `return true` and do not lean on the QFile destructor. The QTemporaryDir stays a local of main and is passed by const reference, which is enough because filePath is a const member. If writeReturns owned the folder, it would be deleted on return and the batch would find nothing. The timer still starts after the files are written, so the measured interval covers the same call as before.

With no argument, count is 1000. In the present code the check compares lines with 3000, and if taxresult.txt held 2997 line breaks it would print "taxresult.txt holds 2997 lines, expected 3000" and return 1. In the new code expected is 3000, the comparison fails for the same 2997, and the message and the exit code are identical.

With an argument such as "abc", toInt gives 0. Today the loop body does not run, an empty list.txt is closed and the batch is started on it. In the new code writeReturns opens the list, skips the loop, closes the file and returns true, so main goes on to the batch in the same way, and expected is 0. A negative count also skips the loop in both forms, and it still fails the line check, because the number of lines cannot be below zero.

Nothing outside this program should need to change: writeReturns is static, and runPrintResultBatch still receives a prefix and a list path with the same values. A test would have to run the program itself. It should pin down that a small count such as 10 exits with 0 and reports 10 returns, and that a failure in the preparation exits with 1. The second case is the one to watch, since a leftover `return 1` in writeReturns would compile and be read as success.

@@ -21,20 +21,14 @@
 #include "PrintResultBatch.h"
 #include "ReturnFixtureBuilder.h"
 
-int main(int argc, char** argv)
+// Writes count returns into dir and their names, one a line, into listFile. False when the
+// list cannot be opened or a return cannot be saved; a return that cannot be saved is named
+// on standard error.
+static bool writeReturns(const QTemporaryDir& dir, const QString& listFile, int count)
 {
-    // Without a display, the offscreen platform lets QApplication start; a platform set by the
-    // caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The first argument sets the count; text that is not a number gives 0 returns.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-
-    QTemporaryDir dir;
-    QFile list(dir.filePath(QStringLiteral("list.txt")));
+    QFile list(listFile);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
+        return false;
     for (int i = 0; i < count; ++i) {
         // Zero-padded to four digits: i = 7 gives return0007.r25.
         const QString name = QStringLiteral("return%1.r25").arg(i, 4, 10, QLatin1Char('0'));
@@ -48,11 +42,29 @@
             }
         if (household->SaveReturnFile(dir.filePath(name), 1) != 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+            return false;
         }
         list.write(name.toUtf8() + '\n');
     }
+    // The batch run reads the list, so it is complete on disk before this returns.
     list.close();
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // Without a display, the offscreen platform lets QApplication start; a platform set by the
+    // caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first argument sets the count; text that is not a number gives 0 returns.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("list.txt"));
+    if (!writeReturns(dir, listFile, count))
+        return 1;
 
     // The result file is read from the current folder below, so the temporary folder is made
     // current here.
@@ -60,7 +72,7 @@
     QElapsedTimer timer;
     // Only the batch run is timed, not the writing of the returns.
     timer.start();
-    if (!runPrintResultBatch(dir.path() + QLatin1Char('/'), list.fileName()))
+    if (!runPrintResultBatch(dir.path() + QLatin1Char('/'), listFile))
         return 1;
     const double ms = timer.nsecsElapsed() / 1e6;
 
@@ -69,8 +81,9 @@
     if (out.open(QIODevice::ReadOnly | QIODevice::Text))
         lines = QString::fromUtf8(out.readAll()).count(QLatin1Char('\n'));
     // Three lines are expected per return: 1000 returns need 3000 lines.
-    if (lines != 3 * count) {
-        std::fprintf(stderr, "taxresult.txt holds %d lines, expected %d\n", lines, 3 * count);
+    const int expected = 3 * count;
+    if (lines != expected) {
+        std::fprintf(stderr, "taxresult.txt holds %d lines, expected %d\n", lines, expected);
         return 1;
     }
     // For example, 1000 returns in 400 ms give 2500 returns/s.
